The catalog safety tests are meant to show what other programs can do to a catalog, but every connection they open belongs to the test process itself. SQLite treats locks within one process differently from locks between processes, so the cases that matter most to a user are untested. Please cover a separate process that has the catalog open while a restore is tried, one that is in the middle of a write while we write and back up, and one that is killed before it commits. No committed style may be lost, and the catalog must stay usable afterwards.

The fixture keeps one `Connection` called `window` on `cat.mdb`, and that connection lives in the test process. The only child process near these helpers is the one in `OthersSeeALock`, and its own comment says that it only has to call `open` and `fcntl`. It runs no SQL and holds nothing. So the tests speak of other programs, but no second process ever reads or writes the catalog through SQLite.

That difference matters because SQLite on Unix uses POSIX locks, which belong to a process. Two connections in one process never conflict at the system level, so SQLite keeps its own record of them in memory and settles conflicts there. Between two processes the decision comes from the kernel instead. A restore or a write could behave well against a second connection here and still go wrong against another program, and the present cases would not notice.

What I need is a real second process with an ordinary SQLite connection that does what the test tells it, one step at a time. `RawSqlite` already provides the connection, and its `exec` returns an empty string when every statement ran. The missing part is a child that stays alive between steps, so I add a small class, `OtherProgram`, with `start`, `run`, `quit` and `kill`.

The order of the fork is the delicate point. If the process forks while `window` is open, the child inherits SQLite's in-memory record of the parent's locks, although the kernel does not pass those locks on. The child could then believe that it holds a lock it does not have. The inherited `SetUp` opens `window` straight away, so I derive a second fixture whose `SetUp` creates the catalog, starts the child and only then opens `window`.

For the channel I choose a `SOCK_SEQPACKET` socket pair over two pipes. It keeps message boundaries, so one `send` of statements is one `recv` in the child, and one descriptor on each side serves both directions. `MSG_NOSIGNAL` means that a child that has died makes `run` return false instead of ending the test program with SIGPIPE. The child closes its copy of the parent's end, because otherwise it would never see the end of the conversation and `quit` would wait forever.

Running the `sqlite3` command-line tool would give an even more independent program, but it may not be installed where the tests run, and driving it step by step means parsing its output. A raw `fcntl` lock taken by hand would be simpler, but it would only imitate one detail of the locking and could not leave a half-finished write behind. The forked child uses the real engine and needs nothing beyond what the tests already link.

The two ways of ending the child must differ. `quit` closes the socket, so the child leaves its loop, the `RawSqlite` destructor closes the connection, and the process exits. `kill` sends SIGKILL first, so no destructor runs and an open transaction is simply abandoned. Both wait for the child, which guarantees that the kernel has dropped its locks before the test goes on. The destructor calls `kill`, so a failed assertion leaves no stray process.

The first case is the restore. The catalog holds "old" and "new", and the backup holds only "old". The child reads `Nick` once, and in write-ahead mode an SQLite connection keeps its shared lock on the file after that first read. I then close `window`, so the child is the sole holder, and `OthersSeeALock` must return true. In the present fixture, closing `window` leaves nobody on the file, so the same question would get false and a restore would have no one to respect.

`RestoreCatalog` documents that it refuses while another program has the catalog open, because that program would go on writing into the file kept aside. So the test expects a refusal and no `.replaced` file, and then lets the child insert "theirs". After the child quits, the catalog must read "old,new,theirs". The same restore must then succeed, leaving "old" in the catalog and "old,new,theirs" under `.replaced`. I do not pin the wording of the refusal, since the later success with identical arguments already shows that the open connection was the cause.

The second case is a write in progress. The child runs `BEGIN IMMEDIATE` and inserts "theirs" without committing. An insert of "mine" by `window` must then fail, and `lastFailureWasBusy` must be true, since callers use that to know that trying again later makes sense. The usual wait is five seconds, so I use `BriefBusyWait` with 50 milliseconds to keep the test quick. Its destructor restores the usual wait before the remaining steps.

While that transaction is still open, the test also backs up `window`. A reader in write-ahead mode does not wait for the writer, and it sees only committed rows, so the copy must read "old" and not "old,theirs". Once the child commits and `window` repeats its insert, the catalog must read "old,theirs,mine". That one string catches a lost write from either side, a duplicate of the refused insert, and a wrong order.

The third case is a crash. The child inserts "half" inside an open transaction and is killed. The catalog must read "old", because the frames in the log were never committed. `window`, which stayed open all along, must then be able to add "after", giving "old,after". A full `CheckCatalog` must both succeed and report no problems. I test the two separately, since its result can be ok and still carry a list of problems in `value`.

One existing comment becomes too narrow. It says that `OthersSeeALock` looks for a lock of this process, but in the restore case the lock belongs to the other program. The function itself needs no change: its child is a third process, and `F_GETLK` reports a conflicting lock from any other process. I only reword the comment so that it covers both holders.

All expectations rest on SQLite's documented locking and on what the catalog headers promise, so they should hold for the program as it stands. The one assumption worth checking is that the `INSERT INTO Nick (nick)` statement works on a plain SQLite connection, with no custom function or collation registered. That is probably so, since catalogs are meant to be written by other programs too. If it were not, `run` would return false and the `ASSERT_TRUE` around it would stop the test at that step.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 namespace tarl {
 namespace {
 
-// Whether another process finds a lock of this one on `file`: a child asks the system, since a
-// process is never told of its own locks.
+// Whether a new process finds a lock on `file`, held by this process or by another program: a
+// child asks the system, since a process is never told of its own locks.
 bool OthersSeeALock(const QString& file) {
     // The name is encoded before the fork, so the child only has to call open and fcntl.
     const QByteArray name = QFile::encodeName(file);
@@ -54,6 +56,66 @@
 
 const auto& Styles = test::StylesOf;
 
+// Another program at the catalog: a child process with a plain SQLite connection of its own, which
+// runs the statements it is sent. Start it before this process opens the catalog: a fork copies
+// the engine's record of this process's locks into the child, but not the locks.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool start(const QString& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], file);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        orders_ = ends[0];
+        return child_ > 0;
+    }
+    // Waits for the answer; true when all the statements ran.
+    bool run(const QByteArray& statements) {
+        char ran = 0;
+        return ::send(orders_, statements.constData(), statements.size(), MSG_NOSIGNAL) > 0 &&
+               ::recv(orders_, &ran, 1, 0) == 1 && ran == 1;
+    }
+    // The program closes the catalog and ends.
+    void quit() {
+        ::close(orders_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        orders_ = child_ = -1;
+    }
+    // The program ends at once, whatever it was doing, and closes nothing itself.
+    void kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        quit();
+    }
+
+private:
+    static void serve(int orders, const QString& file) {
+        test::RawSqlite catalog(file);
+        char text[1000];
+        ssize_t size = 0;
+        while ((size = ::recv(orders, text, sizeof text, 0)) > 0) {
+            const QString statements = QString::fromUtf8(text, static_cast<int>(size));
+            const char ran = catalog.exec({statements}).isEmpty() ? 1 : 0;
+            ::send(orders, &ran, 1, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t child_ = -1;
+    int orders_ = -1;
+};
+
 // Each test starts from a freshly created catalog in its own temporary folder, kept open by the
 // connection window for the whole test.
 class CatalogFilesSafety : public ::testing::Test {
@@ -72,6 +134,18 @@
     // order they are declared.
     QString file = temp.file("cat.mdb");
     Connection window;
+};
+
+// The same catalog with another program beside the window, started before the window opens it.
+class CatalogBesideAnotherProgram : public CatalogFilesSafety {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateCatalog(file));
+        ASSERT_TRUE(other.start(file));
+        ASSERT_TRUE(window.open(file));
+    }
+
+    OtherProgram other;
 };
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it. Each case
@@ -122,6 +196,27 @@
     EXPECT_EQ(Styles(file), "old");
 }
 
+// The other program is the only one left at the catalog when the restore is tried, and what it
+// writes after the refusal must still land in the catalog.
+TEST_F(CatalogBesideAnotherProgram, ARestoreIsRefusedUntilThatProgramEnds) {
+    addStyle(window, "old");
+    const QString copy = temp.file("copy.mdb");
+    ASSERT_TRUE(BackupCatalog(window, copy));
+    addStyle(window, "new");
+    ASSERT_TRUE(other.run("SELECT * FROM Nick"));
+    window.close();
+    ASSERT_TRUE(OthersSeeALock(file)) << "the other program has the catalog open";
+
+    EXPECT_FALSE(RestoreCatalog(copy, file, "replaced"));
+    EXPECT_FALSE(QFileInfo::exists(file + ".replaced"));
+    ASSERT_TRUE(other.run("INSERT INTO Nick (nick) VALUES ('theirs')"));
+    other.quit();
+    EXPECT_EQ(Styles(file), "old,new,theirs");
+    ASSERT_TRUE(RestoreCatalog(copy, file, "replaced"));
+    EXPECT_EQ(Styles(file), "old");
+    EXPECT_EQ(Styles(file + ".replaced"), "old,new,theirs");
+}
+
 // Each planted name links to a 57000-byte file. After a rotation, another backup and a restore
 // have written their copies, that file must be unchanged and the catalog must be a plain file, not
 // a link.
@@ -195,6 +290,36 @@
               QStringList());
 }
 
+// While the other program's write is open, the window's own fails as busy and a backup holds only
+// what was committed; afterwards both writes are in the catalog, once each.
+TEST_F(CatalogBesideAnotherProgram, AWriteInProgressThereLosesNoWriteOfEither) {
+    addStyle(window, "old");
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Nick (nick) VALUES ('theirs')"));
+    {
+        const BriefBusyWait brief(window, 50);
+        EXPECT_FALSE(window.execute("INSERT INTO Nick (nick) VALUES ('mine')"));
+        EXPECT_TRUE(window.lastFailureWasBusy()) << window.lastError().toStdString();
+    }
+    const QString during = temp.file("during.mdb");
+    ASSERT_TRUE(BackupCatalog(window, during));
+    EXPECT_EQ(Styles(during), "old");
+    ASSERT_TRUE(other.run("COMMIT"));
+    addStyle(window, "mine");
+    EXPECT_EQ(Styles(file), "old,theirs,mine");
+}
+
+TEST_F(CatalogBesideAnotherProgram, AProgramKilledInMidWriteLeavesASoundCatalog) {
+    addStyle(window, "old");
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Nick (nick) VALUES ('half')"));
+    other.kill();
+    EXPECT_EQ(Styles(file), "old");
+    addStyle(window, "after");
+    EXPECT_EQ(Styles(file), "old,after");
+    const Result<QStringList> check = CheckCatalog(file, CheckDepth::Full);
+    EXPECT_TRUE(check) << check.error.toStdString();
+    EXPECT_EQ(check.value, QStringList());
+}
+
 // The catalog is written on a tmpfs, which is then remounted read-only as a disc would be. A
 // reader must still open it, report itself read-only, say so in its journal note, and read the
 // row.
